The piece reuse fuzz target only rewrites a package whose members stay at the same offset. When a real package's table of contents grows or shrinks, the members move and their old pieces should still be taken from the new place, yet no fuzz input gets there. Let inputs change the length of the bytes in front of the members, keeping the present stream checks. Also report a bug if the first whole piece after those bytes is not taken although its bytes and the earlier file are unchanged. Target bytes 0, 1 and 2 must keep their meaning; larger ones may change.

The target builds an earlier stream on `kGrid`, whose phase is 300000, and then compresses the new plain bytes on that same `kGrid`. It constructs `ReusablePieces` from the two descriptors and the index alone. The constructor also takes `movedFrom` and `movedTo`, which default to 0 and say that the plain bytes from `movedTo` on in the new stream stood from `movedFrom` on in the old one. With both at 0, every new piece is looked up at its own offset, so the mapping between old and new positions is never exercised with a real shift.

That shift is the purpose of the grid's phase. Pieces line up with the start of the members, so that a table of contents of another length leaves the members' pieces intact. A mistake in the translation would probably show up either as a piece wrongly taken or as one silently compressed again. The target can find neither today, because none of its three edit kinds inserts bytes or removes them from the front: an edit XORs one byte or cuts the end off.

I add a fourth edit kind that sets the length of the front. The target byte's remainder is taken by 4 instead of 3, so 0, 1 and 2 select what they always did and 3 selects the front. Inputs with a target byte of 3 or more can change meaning: 3 used to damage the earlier file after reading, for example. A saved corpus may therefore lose some value in those entries, but the 6-byte layout stays and the input still parses. Encoding the length in a header ahead of the edits would instead shift the meaning of every saved input.

The offset field becomes the new length, reduced to at most 1 MiB, and the last byte becomes the fill for a front that grows. The limit keeps the plain bytes from growing much, and it is below the piece size of 3 MiB, so the front is always the short first piece, or absent when its length is 0. The start of the front is kept and only its end is trimmed or extended, which resembles a table of contents gaining or losing entries more than a wholesale replacement would.

Take the input 03 00 00 08 00 41. Today 3 % 3 is 0, so the byte 0x41 is XORed into the earlier file after it was read, at 524288 modulo its size. Under the new lines the front grows from 300000 to 524288 bytes, gaining 224288 letters A. The grid's phase becomes 524288, and the piece starting there is looked up at the old offset 300000. With 03 00 00 00 00 41 the front vanishes, the phase is 0, and the piece at offset 0 is again looked up at 300000.

The two existing properties are not enough for this. A translation that always missed would make the writer compress everything itself, and the stream would still inflate correctly and agree between no worker and two. So I also call `take` directly for the whole piece that starts where the front ends and require it to succeed. I prefer that to comparing the result with a stream compressed without reuse: such a comparison would not notice a missed piece, and it would cost another full compression per input.

The requirement must hold only where the program promises it. `laterEdits` has to be empty and `earlier` has to equal `earlierStream`, because damage before the reading may leave an incomplete index, and a later edit could even undo that damage in the file without restoring the index. The new plain bytes after the front must also match the old 3 MiB after offset 300000. An edit of the plain bytes inside that piece therefore skips the requirement, while one inside the front does not. With an empty input nothing moves, and the piece must still be taken.

Edits combine in any order, so the plain bytes may already be cut shorter than the front when its length changes, or be cut afterwards. Taking the front with `substr` and putting it back with `replace`, both from position 0, clamps to what is there and cannot throw. `compare` does throw when its position lies past the end, which is why `plain.size() >= front` is tested before it.

The earlier stream stays on `kGrid`, while both compressions of the new bytes use a grid through the new front; otherwise the moved pieces would not line up with the old ones. The comment at the top has to describe the fourth target and the new property. Seeds worth keeping would be a grown front, a shrunk one, an empty one, and a moved front combined with damage to the earlier file.

@@ -1,13 +1,19 @@
 // Rewrites a package's plain bytes taking the pieces of an earlier stream, as a
 // rewrite takes the old package's: the earlier stream is read first, which tells
-// where its pieces lie, and its file may change before the pieces are taken.
+// where its pieces lie, and its file may change before the pieces are taken. The
+// front, which stands for the table of contents before a package's members, may
+// grow or shrink, which moves the members and the grid with them.
 // Whatever the file then holds, the new stream must be one that plain zlib
-// inflates to exactly the new bytes, the same with no worker and with two. The
-// input is a list of edits of 6 bytes each: a target (its remainder by 3: 0 the
-// earlier file after it was read, 1 the new plain bytes, 2 the earlier stream
-// before it was read, whose reading may then stop part-way), a little-endian
-// offset and a byte XORed in there (0 cuts the target short at that offset
-// instead). Any crash, hang, leak, sanitizer report or abort is a bug.
+// inflates to exactly the new bytes, the same with no worker and with two. While
+// the earlier file is as our writer made it, the first whole piece after the
+// front must be taken if its plain bytes are the old ones, wherever they moved.
+// The input is a list of edits of 6 bytes each: a target (its remainder by 4: 0
+// the earlier file after it was read, 1 the new plain bytes, 2 the earlier stream
+// before it was read, whose reading may then stop part-way, 3 the front of the
+// new plain bytes), a little-endian offset and a byte XORed in there (0 cuts the
+// target short at that offset instead). For the front, the offset gives its new
+// length and the byte fills what it gains. Any crash, hang, leak, sanitizer
+// report or abort is a bug.
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -27,8 +33,26 @@
     return plain;
 }
 
+// The length of the front in the earlier stream, and the most an edit can give it:
+// less than a piece, so that the first whole piece starts right after the front.
+constexpr std::size_t kOldFront = 300000, kMaxFront = 1 << 20;
+static_assert(kMaxFront < PieceGrid::kPieceSize);
+
 // Pieces lined up with an offset that is not a multiple of their size, as a package's are.
-const PieceGrid kGrid = PieceGrid::through(300000);
+const PieceGrid kGrid = PieceGrid::through(kOldFront);
+
+// Applies one 5-byte edit to the first `front` bytes of `plain`: a little-endian
+// length they get, then the byte that fills what they gain at their end. `plain`
+// may have been cut shorter than its front before.
+void resizeFront(std::string& plain, std::size_t& front, const std::uint8_t* edit)
+{
+    const std::size_t length =
+        (edit[0] | edit[1] << 8 | edit[2] << 16 | std::size_t{edit[3]} << 24) % (kMaxFront + 1);
+    std::string resized = plain.substr(0, front);
+    resized.resize(length, static_cast<char>(edit[4]));
+    plain.replace(0, front, resized);
+    front = length;
+}
 
 } // namespace
 
@@ -42,17 +66,21 @@
 {
     static const std::string earlierStream = fuzz::deflated(plainBytes(), 0, nullptr, kGrid);
     std::string earlier = earlierStream, plain = plainBytes();
+    std::size_t front = kOldFront;
     std::vector<const std::uint8_t*> laterEdits;
     for (std::size_t at = 0; at + 6 <= size; at += 6) {
-        switch (data[at] % 3) {
+        switch (data[at] % 4) {
         case 0:
             laterEdits.push_back(data + at + 1);
             break;
         case 1:
             fuzz::applyEdit(plain, data + at + 1);
             break;
+        case 2:
+            fuzz::applyEdit(earlier, data + at + 1);
+            break;
         default:
-            fuzz::applyEdit(earlier, data + at + 1);
+            resizeFront(plain, front, data + at + 1);
         }
     }
     fuzz::writeInput("earlier", reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size());
@@ -73,9 +101,19 @@
     // The plain bytes as read, which pieces proven while reading are compared with.
     fuzz::writeInput("plain", reinterpret_cast<const std::uint8_t*>(unwrapped.bytes.data()), unwrapped.bytes.size());
     const UniqueFd plainFile(open("plain", O_RDONLY | O_CLOEXEC));
-    ReusablePieces reuse(file.get(), plainFile.get(), index);
-    const std::string single = fuzz::deflated(plain, 0, &reuse, kGrid);
-    fuzz::check(fuzz::deflated(plain, 2, &reuse, kGrid) == single, "no worker and two give different streams");
+    // What follows the front now followed the old front then; the grid moves along.
+    const PieceGrid grid = PieceGrid::through(front);
+    ReusablePieces reuse(file.get(), plainFile.get(), index, kOldFront, front);
+    if (laterEdits.empty() && earlier == earlierStream && plain.size() >= front &&
+        plain.compare(front, PieceGrid::kPieceSize, plainBytes(), kOldFront, PieceGrid::kPieceSize) == 0) {
+        PackedBytes packed;
+        ReusablePieces::Checker checker;
+        fuzz::check(reuse.take(front, reinterpret_cast<const unsigned char*>(plain.data()) + front,
+                               PieceGrid::kPieceSize, packed, checker),
+                    "an unchanged piece after the front was not taken");
+    }
+    const std::string single = fuzz::deflated(plain, 0, &reuse, grid);
+    fuzz::check(fuzz::deflated(plain, 2, &reuse, grid) == single, "no worker and two give different streams");
     std::string inflated;
     fuzz::check(fuzz::zlibAccepts(reinterpret_cast<const std::uint8_t*>(single.data()), single.size(), plain.size(),
                                   inflated) &&
